On the real clock, the fly pictures' phase timers run with Qt's default coarse accuracy, so short steps can come unevenly and the motion can look jerky. Timers with intervals up to 100 ms should keep millisecond accuracy. Longer intervals can stay coarse, because they gain nothing visible.

When sync has to restart a slot that has a QTimer, it calls start with state.interval and says nothing about accuracy. No timer type is chosen there, so the timer probably still has Qt's default, Qt::CoarseTimer. Qt only promises to keep such a timer within about 5% of its interval, and on some platforms the system tick makes it rougher still. The ticks behind these timers move a picture one step each, so uneven ticks show directly as uneven motion.

I choose the type from the interval at the moment the timer starts. Making every timer precise once and for all would be simpler, but it would also cost precise wake-ups for long intervals, where a few milliseconds do not matter. The interval is also only known in sync, and it can change between starts. I set the limit at 100 ms because that is the default interval of TPhaseTimer, so a phase that keeps the default counts as motion. The limit is inclusive for the same reason.

With an interval of 100, the present call gives a coarse timer whose ticks may come anywhere from about 95 to 105 ms apart. With the new lines timerTypeFor(100) returns Qt::PreciseTimer, and Qt then aims for millisecond accuracy. With an interval of 500, the function returns Qt::CoarseTimer, so that timer behaves as it does under the default. The type has to be set before start, because QTimer takes it into account only when it starts. A slot that goes from 500 to 40 therefore gets the precise type on the same restart that applies the new interval.

The virtual clock is unaffected: s.due is computed as before, and the type is only set where s.timer is not null. The interval passed to start is also unchanged. A test should use the real clock, sync entries with intervals of 100 and 101, and check that the timers' timerType is precise for the first and coarse for the second. It should then shorten the longer interval and check that its type follows. The test can probably reach the timers as child objects, but that still has to be checked.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// The longest interval, in milliseconds, that still counts as a step of a moving picture. It
+// takes in the default interval of a phase timer.
+constexpr int LongestStepInterval = 100;
+
+// Qt's coarse timers may be off by a twentieth of the interval or more, which shows as uneven
+// motion when the steps are short. Those get a precise timer; longer waits stay coarse, which
+// wakes the system less often.
+Qt::TimerType timerTypeFor(int interval) {
+    return interval <= LongestStepInterval ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+} // namespace
 
 TFlyTimers::TFlyTimers(Handler handler, bool virtualClock, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_virtual(virtualClock) {
@@ -51,8 +66,11 @@
             s.interval = state.interval;
             if (restart) {
                 s.due = m_virtualNow + std::uint64_t(state.interval);
-                if (s.timer)
+                if (s.timer) {
+                    // The type only takes effect when the timer starts, so it is set first.
+                    s.timer->setTimerType(timerTypeFor(state.interval));
                     s.timer->start(state.interval);
+                }
             } else if (!state.enabled && s.timer) {
                 s.timer->stop();
             }
